When the calendar popover is open, starting a new milestone, closing the add form or beginning a rename makes `MacMilestoneComposer` emit `changed` twice. The first signal arrives while the action is only partly done: a listener sees the popover closed, but `isAdding`, `draft` or `renamingId` still hold their old values. Each of these three actions should emit `changed` once, after all its properties have their final values. This should also hold for "Add" and for collapsing the card. The picker must keep notifying its own listeners, and `submitted` must still follow `changed`.

The composer announces all of its changing properties through a single signal, `changed`. It owns a date picker, and the constructor connects the picker's `presentedChanged` to `changed`, because `isDueDateOpen` and `isCompletedDateOpen` read the picker. That connection is right when the popover opens or closes on its own. It becomes a problem when closing the popover is only one step of a larger action.

Three methods are built that way: `startAdding`, `reset` and `beginRename`. Each calls `m_picker->dismiss()` first, then assigns its members, then emits `changed`. If the popover is open, `dismiss` presumably emits `presentedChanged`, since that is the notify signal of `isPresented`. The connection turns it into `changed` immediately, before any of the following assignments has run. The final `emit changed()` then produces a second signal.

The comment at the top of the file says that each change to the form ends in one `changed` signal, and these three methods break that whenever a popover is open. The duplicate costs a needless refresh, but the timing of the first signal is worse. A binding or slot that runs on it reads a mixture of old and new state which belongs to neither the form before the action nor the form after it.

Take `beginRename` with the id "A" and the title "Beta" while the due date popover is open on the add form. Under the present lines, the first `changed` arrives with `isAdding` still true and `renamingId` still empty, although the popover is already closed. The second arrives with `isAdding` false, `renamingId` equal to "A" and `renameDraft` equal to "Beta". Under the new lines there is one `changed`, and it arrives with those final values.

Take also `submit` with the draft "Ship" while a popover is open. It copies its values and calls `reset`, so the first `changed` still shows `isAdding` true and `draft` equal to "Ship", and the second shows the form closed and the draft empty. Only then does `submitted` go out with "Ship". Under the new lines, `reset` emits one `changed` with the form closed and the draft empty, and `submitted` follows it as before.

Reordering alone does not solve this. If `dismiss` moves to the end of each method, the forwarded signal does carry the finished state, but the method's own `emit changed()` still makes a second one. I could emit only when the picker was not open beforehand, but then the correctness of every action would rest on how many times `dismiss` emits. I prefer a rule that holds whatever the picker does inside the call.

Blocking the picker's signals would be the wrong choice. The composer exposes the picker through `datePicker`, so the popover's view probably binds to `isPresented` on the picker itself. If `presentedChanged` were swallowed there, the popover could stay on screen although the picker considers itself closed. The object to silence is the composer, because its forwarded emission is the premature one.

`QSignalBlocker` does this for a limited scope. While it blocks the composer, the picker still emits `presentedChanged` to everyone connected to it, but the composer's forwarded `changed` is dropped. The blocker restores the previous blocking state when its scope ends, even if a step throws. A flag member would work too, but it would have to be declared in the class header, and a local guard gives the same result without touching the class.

I put the guard into a small file-local template, `asOneChange`, which takes the composer and a callable holding the steps. It runs the steps with the composer blocked, leaves that scope, and emits `changed` once. This keeps the blocking and the final emission together, so an action cannot do one and forget the other. `changed` is a public signal, so a free function may emit it, and the lambdas are written inside member functions, so they can use the private members.

Inside each callable I also assign the members before calling `dismiss`. Listeners connected directly to the picker are not silenced, and they run during `dismiss`. With the assignments done first, they already find the finished form if they read the composer. The present comment in `startAdding` says that closing first protects the new draft from a stale pick. That protection survives, because no user input is handled between these synchronous steps on the GUI thread, and the picker's header says that closing it without "Set" or "Clear" reports nothing.

The guard has one hazard: it drops any composer signal emitted inside it, not only `changed`. `submitted` must therefore stay outside. It does, because `submit` emits it after `reset` has returned. I say so in the comment there, since someone might later be tempted to wrap the whole of `submit`. The comment on the helper states the same restriction in general terms.

`endEditing` needs no new logic. It clears the rename and then calls `reset`, so once `reset` emits a single `changed`, collapsing the card does too, and the rename is already gone when it arrives. `MacProjectView` calls this method on its composer, so the order matters in practice, and a short comment records why `clearRename` comes first. The file comment and the one on the constructor's connection also need to explain when the forwarded signal is held back.

When the popover is closed, nothing should differ for listeners of the composer. `dismiss` then probably emits nothing, and each action already sends exactly one `changed` at its end. I keep that emission unconditional, so `reset` on a form that is already closed still announces itself as it does now. Opening the popover and choosing a date are separate events, and I leave their signals alone.

Tests should open the popover, start a `QSignalSpy` on `changed`, and expect a count of one after `startAdding`, `reset`, `beginRename`, `submit` and `endEditing`. A slot connected to `changed` should also record `isAdding`, `draft` and `renamingId` at each emission, because a count alone would not catch a signal sent too early. For `submit`, the test should check that `submitted` still arrives, and arrives after `changed`. A spy on the picker's `presentedChanged` should confirm that the picker is not silenced.

@@ -1,13 +1,36 @@
 /*
  * Drives a milestone card's add form and its inline rename, on top of one date picker it owns. The
  * picker answers through `picked`, which `takePick` stores under the key it was presented with,
- * and its open/close re-emits `changed` so the "is open" properties refresh. Each change to the
- * form ends in one `changed` signal. `submit` and `commitRename` copy what they send before
- * clearing the state, then emit.
+ * and its open/close re-emits `changed` so the "is open" properties refresh. `startAdding`,
+ * `reset` and `beginRename` close the picker as one step among several; they run inside
+ * `asOneChange`, so each of them emits `changed` once, when all of its properties are final.
+ * `submit` and `commitRename` copy what they send before clearing the state, then emit.
  */
 #include "ui/projectpage/MacMilestoneComposer.h"
 
 #include "viewmodels/projects/ProjectMilestoneDates.h"
+
+#include <QtCore/QSignalBlocker>
+
+namespace {
+
+// Runs the steps of one action, then emits the composer's `changed` once. Closing an open picker
+// re-emits `changed` in the middle of the steps, while some properties still have their old
+// values; that emission is dropped here. Only the composer is silenced: the picker's own signals
+// still reach whoever listens to the picker.
+// Every signal of the composer is dropped during the steps, so `submitted` and `renameSubmitted`
+// must be emitted outside of them.
+template <typename Steps>
+void asOneChange(MacMilestoneComposer *composer, const Steps &steps)
+{
+    {
+        const QSignalBlocker blocker(composer);
+        steps();
+    }
+    emit composer->changed();
+}
+
+} // namespace
 
 MacMilestoneComposer::MacMilestoneComposer(CalendarContext calendar, QObject *parent)
     : QObject(parent), m_calendar(std::move(calendar)), m_picker(new MacMilestoneDatePicker(m_calendar, this))
@@ -16,7 +39,8 @@
     // the completed date.
     connect(m_picker, &MacMilestoneDatePicker::picked, this, &MacMilestoneComposer::takePick);
     // `isDueDateOpen` and `isCompletedDateOpen` read the picker, so its opening and closing must
-    // be announced as a change of this object too.
+    // be announced as a change of this object too. Within `asOneChange` this is held back, and the
+    // action's own `changed` announces the closing together with everything else.
     connect(m_picker, &MacMilestoneDatePicker::presentedChanged, this, &MacMilestoneComposer::changed);
 }
 
@@ -41,25 +65,28 @@
 
 void MacMilestoneComposer::startAdding()
 {
-    // Closing the popover first keeps a popover opened for the previous draft from setting a date
-    // on this new one.
-    m_picker->dismiss();
-    clearRename();
-    m_draft.clear();
-    m_dueDate.reset();
-    m_completedDate.reset();
-    m_isAdding = true;
-    emit changed();
+    asOneChange(this, [this] {
+        clearRename();
+        m_draft.clear();
+        m_dueDate.reset();
+        m_completedDate.reset();
+        m_isAdding = true;
+        // A popover opened for the previous draft must not set a date on this new one. It closes
+        // last, so that listeners of the picker already find the new, empty form.
+        m_picker->dismiss();
+    });
 }
 
 void MacMilestoneComposer::reset()
 {
-    m_picker->dismiss();
-    m_isAdding = false;
-    m_draft.clear();
-    m_dueDate.reset();
-    m_completedDate.reset();
-    emit changed();
+    asOneChange(this, [this] {
+        m_isAdding = false;
+        m_draft.clear();
+        m_dueDate.reset();
+        m_completedDate.reset();
+        // Last, so that listeners of the picker already find the form closed.
+        m_picker->dismiss();
+    });
 }
 
 void MacMilestoneComposer::submit()
@@ -69,7 +96,8 @@
     const std::optional<Timestamp> completedAt =
         m_completedDate ? std::optional(ProjectMilestoneDates::atNoon(*m_completedDate, m_calendar)) : std::nullopt;
     // The values are copied above because `reset` clears them; a blank title still closes the
-    // composer but sends nothing.
+    // composer but sends nothing. `submitted` is emitted after `reset` has returned, never inside
+    // `asOneChange`, which would drop it.
     reset();
     if (!title.isEmpty())
         emit submitted(title, dueDate, completedAt);
@@ -114,12 +142,14 @@
 
 void MacMilestoneComposer::beginRename(const QString &milestoneId, const QString &title)
 {
-    m_picker->dismiss();
-    // Only the form closes: `m_draft` is kept, and `startAdding` is what clears it.
-    m_isAdding = false;
-    m_renameDraft = title;
-    m_renamingId = milestoneId;
-    emit changed();
+    asOneChange(this, [this, &milestoneId, &title] {
+        // Only the form closes: `m_draft` is kept, and `startAdding` is what clears it.
+        m_isAdding = false;
+        m_renameDraft = title;
+        m_renamingId = milestoneId;
+        // Last, so that listeners of the picker already find the rename in progress.
+        m_picker->dismiss();
+    });
 }
 
 void MacMilestoneComposer::commitRename()
@@ -142,6 +172,7 @@
 
 void MacMilestoneComposer::endEditing()
 {
+    // `reset` emits the one `changed` for both, so the rename has to be gone before it runs.
     clearRename();
     reset();
 }
